The pi-form test that runs with manual simplification on writes out the same steps by hand for addition, multiplication, division and subtraction. The copies have drifted: the subtraction 3π - 3π never checks its result. The test should state its four cases uniformly and hold each one to its status, its stored result and the surviving setting, so that a wrong zero is caught too.

CoefficientsAreReducedAndTheUsersSettingSurvives runs the same sequence four times: load x, call one of the number_pi_ functions, expect CALC_OK, compare the text of x, and expect system_state.manual_simplify to read 1. Because each sequence is written out, nothing keeps them alike, and the last one differs. After number_pi_sub(pi_int("3"), x) the test checks the status and the setting but not x itself. The hand-written calls also carry an awkward detail: number_pi_add, number_pi_sub and number_pi_mul take the accumulator last, while number_pi_div takes it first.

PiCase already has the fields that these steps need: a description, x, an operator, y and the expected form. I therefore turn the four sequences into a table of PiCase rows and run them in one loop through run_pi, which takes the accumulator and the operand in the same order for every operator. A local helper taking a function pointer would fit less well, because number_pi_div has a different parameter order from the other three. Simply adding the missing comparison would close the gap, but it would leave the repetition that let it appear.

The operands and the expected forms of the first three cases stay as they are. For π/4 + π/4, the present lines expect the image of pi_frac(1, 0, 1, 2), and so does the new row. For 3π - 3π, the present lines would accept any content in x, even an untouched 3π, as long as the call returns CALC_OK and the setting reads 1. The new row requires the image of work("0"). That expectation is safe, because number_pi_sub is documented to give the plain 0 when equal multiples of π cancel, and to leave the manual-simplification setting as it found it.

The place where the setting is switched on also matters. At present manual_simplify is set to 1 once, before the first operation. If number_pi_add left it at 0, and the other functions faithfully restored the value they found, all four checks of the setting would fail, although only the addition is at fault. Setting it to 1 at the start of each row confines such a failure to its own row, and SCOPED_TRACE names that row. This serves the promise in the comment above the test, that a lost setting shows up at the operation responsible. It hides nothing, because every row still checks the setting after its own operation.

The remarks about 2/4, about 6/4 and about the way out through zero explain why the cases were chosen, so they move to their rows. The comment above PiCase speaks of one exact table, which stops being true once this test has a table with expected forms as well, so it becomes plural. The sentence about the decimal table still holds. No test is renamed, and the arithmetic under test is not touched.

@@ -11,7 +11,7 @@
 
 using PiOp = uint16_t (*)(const BcdWorkNumber& y, BcdWorkNumber& x);
 
-// In the exact table `expected` holds the form the result must have; in the decimal table it is
+// In the exact tables `expected` holds the form the result must have; in the decimal table it is
 // left as {} and not read, since those results are judged by value alone.
 struct PiCase {
     const char* what;
@@ -186,26 +186,25 @@
 // setting must read 1 again after each operation. It is checked after all four operations, so an
 // exit that forgets to restore it shows up at the operation responsible.
 TEST_F(ExactPiArith, CoefficientsAreReducedAndTheUsersSettingSurvives) {
-    system_state.manual_simplify = 1;
-    BcdWorkNumber x = pi_frac(1, 0, 1, 4);
-    EXPECT_EQ(number_pi_add(pi_frac(1, 0, 1, 4), x), CALC_OK);
-    // 1/4 + 1/4 is 2/4 before reduction; the pi form must hold 1/2 despite the setting.
-    EXPECT_EQ(text(x), text(pi_frac(1, 0, 1, 2)));
-    EXPECT_EQ(system_state.manual_simplify, 1);
-    x = pi_int("2");
-    EXPECT_EQ(number_pi_mul(frac(1, 0, 3, 4), x), CALC_OK);
-    // 2 × 3/4 = 6/4 has to be both reduced and split, giving 1 1/2.
-    EXPECT_EQ(text(x), text(pi_frac(1, 1, 1, 2)));
-    EXPECT_EQ(system_state.manual_simplify, 1);
-    x = pi_int("2");
-    EXPECT_EQ(number_pi_div(x, work("4")), CALC_OK);
-    EXPECT_EQ(text(x), text(pi_frac(1, 0, 1, 2)));
-    EXPECT_EQ(system_state.manual_simplify, 1);
-    x = pi_int("3");
-    // Equal coefficients cancel to zero, so this reaches the result without π; the setting has to
-    // survive that way out as well.
-    EXPECT_EQ(number_pi_sub(pi_int("3"), x), CALC_OK);
-    EXPECT_EQ(system_state.manual_simplify, 1);
+    const PiCase cases[] = {
+        // 1/4 + 1/4 is 2/4 before reduction; the pi form must hold 1/2 despite the setting.
+        {"π/4 + π/4 = π/2", pi_frac(1, 0, 1, 4), '+', pi_frac(1, 0, 1, 4), pi_frac(1, 0, 1, 2)},
+        // 2 × 3/4 = 6/4 has to be both reduced and split, giving 1 1/2.
+        {"2π × 3/4 = 1 1/2 π", pi_int("2"), '*', frac(1, 0, 3, 4), pi_frac(1, 1, 1, 2)},
+        {"2π ÷ 4 = π/2", pi_int("2"), '/', work("4"), pi_frac(1, 0, 1, 2)},
+        // Equal coefficients cancel to zero, so this reaches the result without π; the setting has
+        // to survive that way out as well.
+        {"3π - 3π = 0", pi_int("3"), '-', pi_int("3"), work("0")},
+    };
+    for (const PiCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each row, so that an operation that loses the setting fails its own row only.
+        system_state.manual_simplify = 1;
+        BcdWorkNumber x = c.x;
+        EXPECT_EQ(run_pi(c.op, x, c.y), CALC_OK);
+        EXPECT_EQ(text(x), text(c.expected));
+        EXPECT_EQ(system_state.manual_simplify, 1);
+    }
 }
 
 // Compares the whole byte image, so digits, mark and exponent are all pinned. Divisors from 1 to
